The steps for reading and changing a packet serve both the clip's inside and its sidecar, but they report failure as if the packet were always inside. An oversized or inexactly editable sidecar first raises the reason for not writing inside a clip, which the sidecar code must catch and reword. Each change also builds the changed packet twice, although a packet may be up to 64 MB. Shared steps should name no place, each place should word its own failure, and the changed packet should be built once. Edits, exception types and message texts must stay the same.

The code that I want to rework handles a packet in two places: inside the clip, through its layout, and in a sidecar, which is read whole. Both places go through `ReadPacket` when they are read and through `EditsOf` when they are changed. Sharing these is right, because the work on the bytes is the same. What is wrong is that both functions throw `NoExactWay`, an exception that speaks only about the inside of a clip.

`NoExactWay` has a specific meaning in this program: no exact change of the clip is possible, and a sidecar can take the metadata instead. For a sidecar that makes no sense, since there is no further place to move to. The comment in `EditSidecar` says as much, because a `ClipError` there must not move the change to the other place. So every sidecar path that uses a shared step has to remember to catch `NoExactWay`, and forgetting it once would send the wrong signal to the caller.

Today this shows in two handlers. `EditSidecar` is a function-try-block that turns `NoExactWay` into a `ClipError`, and `LoadSidecar` does the same around its whole body, with a comment explaining that the size bound of `ReadPacket` surfaces there. In the second case a reader has to know what `ReadPacket` throws to understand a message about size at the bottom of another function. The handler also covers opening the file and parsing it, although it is meant for one comparison only.

The second weakness is repeated work. `EditsOf` calls `Edited` to check that the result says what is wanted, then drops that string and returns only the edits. `PacketInside` calls `Edited` again with the same input, and so does `EditSidecar`, both for a new sidecar and for the comparison with the empty packet. In addition, `PacketInside` copies `clip.packet` into `old`, because its conditional expression mixes a temporary with an existing string. With a bound of 64 MB in `ReadPacket`, these are copies worth avoiding.

For changing, I let the shared step return both results. A small struct, `PacketChange`, holds the edits and the packet that they produce, and `ChangePacket` fills it. The string that has passed `Says` is then the very string that the caller uses. That is also a better guarantee than before: what is proven and what the caller gets are one object, instead of two that are equal because `Edited` happens to be deterministic.

For the failure of that step, the existing `PacketError` fits well. `PacketEdits` already throws it, and its message is a predicate without a subject, such as "is no well-formed XML in UTF-8". The inexact case can take the same form: "cannot be changed without changing more of it". `PacketInside` then puts "the XMP inside it " in front of whichever message arrives, so one handler covers both failures. I do not need a new exception type, and the wording about the inside stands in a function that is only about the inside.

For reading, an exception is more than I need. `ReadPacket` has exactly one refusal of its own, the range above `kLargest`, so it can return `std::optional<std::string>` and give nothing in that case. Each caller then checks the result at the call and throws its own error there. I considered a `PacketError` here as well, but then `LoadSidecar` would keep a handler far away from its cause, which is the part I want to get rid of. Failures of the file itself still come out of `file.Read` as they do now.

Another way would be to pass the `Target` into the shared functions and let them choose the exception. That would keep the number of handlers low, but the shared code would then know both places and both wordings, and each new message would need a branch. I prefer that the shared functions know only bytes and contents. The callers already know which place they stand for, so the knowledge belongs there.

An example with a packet inside a clip: suppose one property is stated in two ways, so that the edited bytes do not parse back to `wanted`. At present `EditsOf` throws `NoExactWay` with "the XMP inside it cannot be changed without changing more of it". With the new code `ChangePacket` throws a `PacketError` with "cannot be changed without changing more of it", and `PacketInside` rethrows it as `NoExactWay` with the prefix. The caller receives the same type and the same text. For the same packet in a sidecar, the result is in both versions a `ClipError` saying that the sidecar is of a form that cannot be changed exactly and is left alone.

An example for the bound: a sidecar of 70 MB, which is 73,400,320 bytes, exceeds `kLargest`, which is 67,108,864. Now `ReadPacket` throws "its XMP is too large to be any", and the handler of `LoadSidecar` replaces that with "its sidecar is too large to be one". Afterwards `ReadPacket` returns nothing, and `LoadSidecar` throws the second text directly. A range of exactly 67,108,864 bytes is still read, because the comparison remains a strict greater-than. The refusal also still comes before the string is allocated.

The empty packet needs care, because the two places treat it differently. `ChangePacket` takes the empty packet as a parameter and uses it where `packet` has no bytes, so that this rule exists once. Inside a clip, the comparison with the empty packet happens after `WithoutPadding`, while the sidecar compares the bytes as they are. I keep that difference, and the choice between `Remove` and `Write` stays in `EditInside`. There the empty packet with its processing instructions becomes one local string used for both purposes.

In `EditSidecar` the order of the cases matters. When there was no packet, the edits returned by `ChangePacket` refer to the bytes of the empty packet and not to the file, so they must not be stored. That case has to come first and put the whole resulting packet at offset 0. Only then may the code ask whether the result equals the empty packet, in which case everything from 0 to `reader->Size()` goes. That removal also relies on `reader`, which an absent sidecar does not have. The remaining case moves the edits over.

The handlers deserve a check of what they now let through. `EditSidecar` catches `PacketError` and no longer `NoExactWay`; by their declarations, none of the functions called in it throws the latter. I keep the handler for the inside around `PacketInside` alone, so a `NoExactWay` from the layout's `Write` or `Remove` passes with its own reason as before. Some comments have to follow too: the one in `Says` names `EditsOf`, and the description at the top should say that shared steps name no place.

Tests should pin down the pairs of type and text, since they are what a caller notices. For the inside, that means a malformed packet and one with a property stated twice, both giving `NoExactWay` with the prefix; for a sidecar, the same two packets giving `ClipError`. A sparse file just above the bound covers `LoadSidecar` cheaply. For the edits, I would check a new sidecar, which gets one insertion at offset 0, a sidecar whose last property goes, which gets one removal of its full size, and an ordinary change that touches only its own bytes.

@@ -4,8 +4,9 @@
  * in `noExactWay` why the inside cannot be changed exactly; ReadEmbedded then fills `xmp` from the
  * toolkit instead. BeginChange records `before`, and FinishChange compares it with `wanted`,
  * turning the differing properties into byte edits. An edit is kept only where the edited packet
- * parses back to exactly what is wanted. A clip that cannot be edited this way raises NoExactWay,
- * and a sidecar raises ClipError.
+ * parses back to exactly what is wanted. The steps that both places share name neither of them in
+ * what they report; each place words its own failure. A clip that cannot be edited this way raises
+ * NoExactWay, and a sidecar raises ClipError.
  */
 #include "clip/ClipState.h"
 
@@ -37,11 +38,12 @@
 }
 
 // What is behind the last byte of a packet as some programs write it is no part of it, and no XML.
-std::string ReadPacket(const ByteReader& file, ByteRange range) {
+// Nothing is returned for a range that is too large to be a packet; the caller knows which place that is.
+std::optional<std::string> ReadPacket(const ByteReader& file, ByteRange range) {
     constexpr std::uint64_t kLargest = std::uint64_t{64} << 20; // far above any; a bound for what is read into memory
     // An oversized range is refused before any memory is taken.
     if (range.size > kLargest) {
-        throw NoExactWay("its XMP is too large to be any");
+        return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(range.size), '\0');
     file.Read(range.offset, bytes.data(), bytes.size());
@@ -63,7 +65,11 @@
     // through it.
     clip.layout = ReadLayout(*clip.reader, clip.Extension());
     if (const std::optional<ByteRange> range = clip.layout->Packet()) {
-        clip.packet = ReadPacket(*clip.reader, *range);
+        std::optional<std::string> packet = ReadPacket(*clip.reader, *range);
+        if (!packet) {
+            throw NoExactWay("its XMP is too large to be any");
+        }
+        clip.packet = std::move(*packet);
     }
     // A packet of only whitespace counts as none, so hasXMP is false and a write starts from the
     // empty packet.
@@ -86,58 +92,69 @@
 // ---- Changing --------------------------------------------------------------------------------------------------------
 
 bool Says(const std::string& packet, const MetadataContent& wanted) try {
-    // An unparsable result counts as a mismatch rather than an error, so EditsOf reports it as
-    // NoExactWay.
+    // An unparsable result counts as a mismatch rather than an error, so ChangePacket reports it as
+    // any other.
     return MetadataContent(SXMPMeta(packet.data(), packet.size())) == wanted;
 } catch (const XMP_Error&) {
     return false;
 }
 
-// The edits of the metadata's own bytes; with nothing there yet, of an empty packet.
-EditList EditsOf(const std::string& packet, const std::vector<PropertyName>& changed, const MetadataContent& wanted) {
+/// A change of a packet, proven to give what is wanted.
+struct PacketChange {
     EditList edits;
-    try {
-        edits = PacketEdits(packet, changed, wanted);
-    } catch (const PacketError& error) {
-        throw NoExactWay(std::string("the XMP inside it ") + error.what());
-    }
+    std::string packet; ///< What the edits make of the old one.
+};
+
+/// Changes the packet of either place, so the message of what it throws names none and stands behind the name of one:
+/// "cannot be changed without changing more of it".
+/// @param empty  Stands in for a packet that is not there yet, so new properties go into fresh markup; the edits are
+///               then of its bytes.
+/// @throws PacketError
+PacketChange ChangePacket(const std::string& packet, const std::string& empty, const std::vector<PropertyName>& changed,
+                          const MetadataContent& wanted) {
+    const std::string& old = packet.empty() ? empty : packet;
+    PacketChange change;
+    change.edits = PacketEdits(old, changed, wanted);
+    change.packet = Edited(old, change.edits);
     // Edits are kept only where applying them gives exactly the wanted content.
-    if (!Says(Edited(packet, edits), wanted)) { // one property is said in two ways, perhaps
-        throw NoExactWay("the XMP inside it cannot be changed without changing more of it");
-    }
-    return edits;
-}
-
-std::string PacketInside(const ClipState& clip, const std::vector<PropertyName>& changed,
-                         const MetadataContent& wanted) {
-    // A clip without XMP is edited from the empty packet, so new properties go into fresh markup.
-    const std::string old = clip.packet.empty() ? EmptyPacket(true) : clip.packet;
-    return WithoutPadding(Edited(old, EditsOf(old, changed, wanted)));
+    if (!Says(change.packet, wanted)) { // one property is said in two ways, perhaps
+        throw PacketError("cannot be changed without changing more of it");
+    }
+    return change;
+}
+
+std::string PacketInside(const ClipState& clip, const std::string& empty,
+                         const std::vector<PropertyName>& changed) try {
+    return WithoutPadding(ChangePacket(clip.packet, empty, changed, clip.wanted).packet);
+} catch (const PacketError& error) {
+    throw NoExactWay(std::string("the XMP inside it ") + error.what());
 }
 
 void EditInside(ClipState& clip, const std::vector<PropertyName>& changed) {
-    clip.written = PacketInside(clip, changed, clip.wanted);
+    const std::string empty = EmptyPacket(true);
+    clip.written = PacketInside(clip, empty, changed);
     // Edits that leave only the empty packet remove the packet from the container rather than
     // write an empty one.
-    EditPlan plan = clip.written == EmptyPacket(true) ? clip.layout->Remove() : clip.layout->Write(clip.written);
+    EditPlan plan = clip.written == empty ? clip.layout->Remove() : clip.layout->Write(clip.written);
     clip.edits = std::move(plan.edits);
     clip.notes.insert(clip.notes.end(), plan.notes.begin(), plan.notes.end());
 }
 
 void EditSidecar(ClipState& sidecar, const std::vector<PropertyName>& changed) try {
+    const std::string empty = EmptyPacket(false);
+    PacketChange change = ChangePacket(sidecar.packet, empty, changed, sidecar.wanted);
     if (sidecar.packet.empty()) {
-        const std::string empty = EmptyPacket(false);
-        // A sidecar with no bytes gets a single edit at offset 0 that inserts a complete packet.
-        sidecar.edits = {{0, 0, Edited(empty, EditsOf(empty, changed, sidecar.wanted))}};
-        return;
-    }
-    sidecar.edits = EditsOf(sidecar.packet, changed, sidecar.wanted);
-    // Where only the empty packet would be left, the whole content of the file, from 0 to its
-    // size, is replaced by nothing.
-    if (Edited(sidecar.packet, sidecar.edits) == EmptyPacket(false)) {
+        // A sidecar with no bytes gets a single edit at offset 0 that inserts a complete packet; the
+        // edits of the change are of the empty packet, not of the file.
+        sidecar.edits = {{0, 0, std::move(change.packet)}};
+    } else if (change.packet == empty) {
+        // Where only the empty packet would be left, the whole content of the file, from 0 to its
+        // size, is replaced by nothing.
         sidecar.edits = {{0, sidecar.reader->Size(), {}}};
-    }
-} catch (const NoExactWay&) {
+    } else {
+        sidecar.edits = std::move(change.edits);
+    }
+} catch (const PacketError&) {
     // A ClipError, unlike the inside's NoExactWay, moves no change to the other place.
     throw ClipError("its sidecar is XMP of a form that cannot be changed exactly, and is left alone");
 }
@@ -178,21 +195,22 @@
     clip.xmp = std::move(embedded.xmp);
 }
 
-StatePointer LoadSidecar(const SidecarChoice& choice) try {
+StatePointer LoadSidecar(const SidecarChoice& choice) {
     StatePointer sidecar = StateOf(OpenSidecar(choice.path), Target::Sidecar);
     if (!choice.note.empty()) {
         sidecar->notes.push_back(choice.note);
     }
     if (sidecar->reader) {
         // The whole file is the packet, and hasXMP is set for any existing sidecar.
-        sidecar->packet = ReadPacket(*sidecar->reader, {0, sidecar->reader->Size()});
+        std::optional<std::string> packet = ReadPacket(*sidecar->reader, {0, sidecar->reader->Size()});
+        if (!packet) {
+            throw ClipError("its sidecar is too large to be one");
+        }
+        sidecar->packet = std::move(*packet);
         sidecar->hasXMP = true;
         sidecar->xmp = ReadSidecar(sidecar->packet);
     }
     return sidecar;
-} catch (const NoExactWay&) {
-    // ReadPacket's size bound surfaces as this message.
-    throw ClipError("its sidecar is too large to be one");
 }
 
 void BeginChange(ClipState& state) {
